The watch-folder tests treat a file version as a path, a size and a modification time, but the strings they compare leave the time out. A ledger that stored or moved a row with the wrong time would still pass, and so would one that ignored the time when choosing which row to release. Please make the comparisons of file rows cover the modification time. Also test that versions sharing a path and size are told apart by time when their state is set, when they are rekeyed and when they are released. Existing checks must stay as strict as they are.

The helper `versions()` turns each `WatchFileRow` into a string of path, size, state, send and `at`. One field missing from that string is `mtime_ns`, which is part of what identifies a version. `rekey_watch_file`, `release_watch_file` and `set_watch_file_state` all take a size and an `mtime_ns` to name the row they act on. The tests therefore pass a time in but never look at the time that comes back.

The rekey test shows the problem best. It stores "grew" with size 1 and again with size 9, then moves the first version from size 1 at 1001 to size 9 at 1009. The result is compared with "grew:9:sending:s1:5". Suppose the ledger cleared the target row and wrote the new size, but left the time at 1001. The flattened row would still be "grew:9:sending:s1:5", so the check would pass although the row describes a version that does not exist on disk.

With the time in the string, that faulty ledger would give "grew:9:1001:sending:s1:5", while the test expects "grew:9:1009:sending:s1:5". The comparison then fails and prints the wrong time next to the expected one. A correct ledger gives the expected string, because 1009 is the new time passed in the call.

The release test has a related gap. It calls `release_watch_file` for "d" with size 2 and time 1001 and expects the stored row to stay. Only the size is wrong in that call, so it proves that the size is compared and says nothing about the time. A ledger that matched on path and size alone would pass. I want a second call with size 1 and time 1002, where only the time is wrong. A ledger that ignores the time would then delete "d", and "d:1:1001:sending:s1:4" would be missing from the list.

I put the time into `versions()` itself rather than adding a separate `mtime_ns` check to the rekey test. A separate check would cover one test and leave the other comparisons blind to the field. Changing the helper makes each test that compares its strings check the time as well. The cost is that the expected strings in the ordering, rekey and release tests all have to gain the time. I place it directly after the size, so the first three parts of a string are the version's identity and the rest is what the ledger recorded about it. The comment that documents the format has to follow.

Longer strings alone are not enough, because in these tests the time goes along with the size: size 1 comes with 1001 and size 9 with 1009. Rows of one path that differ in time therefore differ in size too, and the size alone could select the right one. I need rows that share path and size and differ in time. For that I want a small helper, `with_mtime`, which takes a row and returns it with another time. Adding another defaulted parameter to `version` would also work, but a caller would have to spell out the send just to reach it.

The new test stores three versions of "a", all of size 1, at times 1001, 2002 and 3003. Setting the state of the one at 2002 to "sent" has to leave the other two at "sending". If the ledger ignored the time there, the state change would probably reach all three rows, and the comparison would show it. I give the rows the distinct `at` values 1, 2 and 3, so their order does not rest on how ties are resolved, and a failure points at the time and nothing else.

The next step rekeys the version at 3003 to 4004 while the size stays 1. This is the case of a file that is saved again without changing length, which is plausible for a watched folder. Under the present string format, such a move could not be seen at all, since path, size, state, send and `at` are the same before and after. With the time included, the last row has to change from "a:1:3003:sending:s1:3" to "a:1:4004:sending:s1:3".

Finally the test releases the version at 1001 and expects the rows at 2002 and 4004 to remain. I compare the whole list after each of the three steps instead of once at the end. The released row would otherwise take its evidence with it: a state change that wrongly reached the version at 1001 could no longer be seen there.

All of this relies on the ledger keeping versions that differ only in their time as separate rows. The ledger's header describes a `WatchFileRow` as one version of a file and names rows by size and `mtime_ns`, so I take that as the intended contract. No existing check is loosened: each expected string keeps its former parts and gains the time, and the call with the wrong size stays beside the one with the wrong time.

@@ -41,7 +41,13 @@
                             .send_id = std::move(send),
                             .at = at};
     }
-    // "path:size:state:send:at" per row, in the ledger's order.
+    // The same row with a time of its own, for versions that share both path and size.
+    static WatchFileRow with_mtime(WatchFileRow row, std::int64_t mtime_ns) {
+        row.mtime_ns = mtime_ns;
+        return row;
+    }
+    // "path:size:mtime:state:send:at" per row, in the ledger's order. The first three parts name
+    // the version.
     std::vector<std::string> versions(std::string_view watch_id = "w") {
         auto rows = ledger->watch_files(watch_id);
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
@@ -49,7 +55,8 @@
         EXPECT_TRUE(rows) << rows.error().message();
         std::vector<std::string> out;
         for (const WatchFileRow& r : rows.value_or(std::vector<WatchFileRow>{})) {
-            out.push_back(r.rel_path + ":" + std::to_string(r.size) + ":" + r.state + ":" +
+            out.push_back(r.rel_path + ":" + std::to_string(r.size) + ":" +
+                          std::to_string(r.mtime_ns) + ":" + r.state + ":" +
                           r.send_id.value_or("-") + ":" + std::to_string(r.at));
         }
         return out;
@@ -131,8 +138,9 @@
     // "b" moves from time 10 to 20, where it ties with "c" and "a" and comes last. "c" still
     // carries s1, though the state change named no send.
     put({version("b", 1, "failed", 20)});
-    EXPECT_EQ(versions(), (std::vector<std::string>{"c:1:sent:s1:20", "a:1:sending:s1:20",
-                                                    "b:1:failed:s1:20"}));
+    EXPECT_EQ(versions(),
+              (std::vector<std::string>{"c:1:1001:sent:s1:20", "a:1:1001:sending:s1:20",
+                                        "b:1:1001:failed:s1:20"}));
 }
 
 TEST_F(WatchRecords, StoringAVersionIsAllOrNothing) {
@@ -153,7 +161,7 @@
     // its own state, send and time: sending, s1 and 5, not failed, old and 6.
     put({version("grew", 1, "sending", 5, "s1"), version("grew", 9, "failed", 6, "old")});
     ASSERT_TRUE(ledger->rekey_watch_file("w", "grew", 1, 1001, 9, 1009));
-    EXPECT_EQ(versions(), std::vector<std::string>{"grew:9:sending:s1:5"});
+    EXPECT_EQ(versions(), std::vector<std::string>{"grew:9:1009:sending:s1:5"});
     // Rekeying a version that has no row succeeds.
     EXPECT_TRUE(ledger->rekey_watch_file("w", "absent", 1, 1, 2, 2));
 }
@@ -166,13 +174,16 @@
          version("e", 1, "failed", 5, "s2"), version("f", 1, "failed", 6, std::nullopt)});
     ASSERT_TRUE(ledger->release_failed_watch_files("w", "s1"));
     EXPECT_EQ(versions(),
-              (std::vector<std::string>{"b:1:sent:s1:2", "c:1:skipped:s1:3", "d:1:sending:s1:4",
-                                        "e:1:failed:s2:5", "f:1:failed:-:6"}));
+              (std::vector<std::string>{"b:1:1001:sent:s1:2", "c:1:1001:skipped:s1:3",
+                                        "d:1:1001:sending:s1:4", "e:1:1001:failed:s2:5",
+                                        "f:1:1001:failed:-:6"}));
     // Releasing by version doesn't require the failed state: "c" is skipped and still goes.
     ASSERT_TRUE(ledger->release_watch_file("w", "c", 1, 1001));
-    ASSERT_TRUE(ledger->release_watch_file("w", "d", 2, 1001));  // another version: stays
-    EXPECT_EQ(versions(), (std::vector<std::string>{"b:1:sent:s1:2", "d:1:sending:s1:4",
-                                                    "e:1:failed:s2:5", "f:1:failed:-:6"}));
+    ASSERT_TRUE(ledger->release_watch_file("w", "d", 2, 1001));  // another size: stays
+    ASSERT_TRUE(ledger->release_watch_file("w", "d", 1, 1002));  // another time: stays
+    EXPECT_EQ(versions(),
+              (std::vector<std::string>{"b:1:1001:sent:s1:2", "d:1:1001:sending:s1:4",
+                                        "e:1:1001:failed:s2:5", "f:1:1001:failed:-:6"}));
 }
 
 TEST_F(WatchRecords, RemovingAFolderDetachesItsSends) {
@@ -216,6 +227,24 @@
     EXPECT_EQ(raw->one("SELECT COUNT(*) FROM send_files"), "2");
 }
 
+TEST_F(WatchRecords, VersionsOfOneSizeAreToldApartByTime) {
+    // One path and one size throughout, so only the modification time can pick the right row.
+    put({version("a", 1, "sending", 1), with_mtime(version("a", 1, "sending", 2), 2002),
+         with_mtime(version("a", 1, "sending", 3), 3003)});
+    ASSERT_TRUE(ledger->set_watch_file_state("w", "a", 1, 2002, "sent", 2));
+    EXPECT_EQ(versions(),
+              (std::vector<std::string>{"a:1:1001:sending:s1:1", "a:1:2002:sent:s1:2",
+                                        "a:1:3003:sending:s1:3"}));
+    // A file saved again at the same length: the size stays and the time alone moves.
+    ASSERT_TRUE(ledger->rekey_watch_file("w", "a", 1, 3003, 1, 4004));
+    EXPECT_EQ(versions(),
+              (std::vector<std::string>{"a:1:1001:sending:s1:1", "a:1:2002:sent:s1:2",
+                                        "a:1:4004:sending:s1:3"}));
+    ASSERT_TRUE(ledger->release_watch_file("w", "a", 1, 1001));
+    EXPECT_EQ(versions(),
+              (std::vector<std::string>{"a:1:2002:sent:s1:2", "a:1:4004:sending:s1:3"}));
+}
+
 TEST_F(WatchRecords, StateWordsRoundTripEvenWhenEmpty) {
     for (const char* word : {"watching", "paused", "cap", "", "something else"}) {
         // The id stays the same, so the first word is inserted and the later ones go through the
